The File Attributes tests say little about what the panel shows. For dem.dep they read two of the eight boxes, and after the return from vector files to images they check only the selected entry and that one box is enabled. A swapped edge or a leftover text would pass unnoticed. Both situations should check the full set of boxes, and the return should also check the name and grid resolution.

The opening test selects dem.dep and then looks at the name label, txtMaxY, txtCols and the grid resolution. The other six boxes, txtMinVal, txtMaxVal, txtMinX, txtMaxX, txtMinY and txtRows, are not read there. The panel exists to show a header, so a value in the wrong box is the most likely mistake in it, and these lines catch that only where it touches the maximum Y or the column count.

The return from vector files to images has a similar gap. The test switches cboFileType back to index 0, sees that txtMinX is enabled and that b.dep is selected, and goes straight on to typing into txtMinVal. Nothing there confirms that the boxes were filled from b.dep. A panel that enabled its boxes again but kept the texts of the vector file would pass these checks.

I want one comparison for all eight boxes, so I add a small helper to the fixture, boxTexts, which returns their texts in a fixed order: minimum, maximum, X edges, Y edges, rows, columns. Separate expectations for each box would also work, but they would repeat the same eight lines in both tests, and a swap would appear as two unrelated failures. With a list, the failure prints the expected and the actual panel together. The name and the resolution are labels and not boxes, so they keep expectations of their own. The two existing checks of txtMaxY and txtCols are covered by the list, which still requires 260 and 3 in those positions.

For dem.dep the expected list is 1, 6, 100, 190, 200, 260, 2, 3. These eight values all differ, so any exchange of two boxes changes the list. If the panel put 200 into txtMinX and 100 into txtMinY, the present lines would still pass, because txtMaxY holds 260 and txtCols holds 3; the new comparison fails and shows both misplaced numbers. The edges also agree with the resolution of 30 that the test already expects: 90 in X over 3 columns and 60 in Y over 2 rows.

For b.dep the list is 1, 2, 0, 2, 0, 1, 1, 2, with the name b and a resolution of 1. Some of its values repeat, so it is weaker against swaps, but its job is different: it shows that the image's header has replaced what the vector file left behind. If txtRows still held n/a, the present lines would not notice, while the new list expects 1 in that position. The check has to stand before the 9 is typed into txtMinVal, since that edit changes the first text. Reading the boxes changes nothing in the dialog, so the warning about unsaved changes that the test provokes next is not affected.

@@ -548,6 +548,16 @@
         write("pts.vtr", v.s);
     }
     gui::frmFileAtts* openManager() { return qobject_cast<gui::frmFileAtts*>(open("mnuFileAtts")); }
+    // The texts of the eight boxes: minimum, maximum, X edges, Y edges, rows, columns. They are
+    // compared as one list, so that a failure prints the whole panel and two swapped boxes are
+    // seen together.
+    static std::vector<std::string> boxTexts(const gui::frmFileAtts* d) {
+        std::vector<std::string> shown;
+        for (const QLineEdit* box : {d->txtMinVal, d->txtMaxVal, d->txtMinX, d->txtMaxX,
+                                     d->txtMinY, d->txtMaxY, d->txtRows, d->txtCols})
+            shown.push_back(box->text().toStdString());
+        return shown;
+    }
     // Making the entry current in code stands for a user's choice and sets off the same loading
     // and warnings. ASSERT_FALSE leaves only this helper when the entry is missing, not the
     // calling test.
@@ -581,8 +591,9 @@
     EXPECT_EQ(gui::frameOf(d)->y(), gui::twips(1000));
     EXPECT_EQ(d->selectedEntry(), "dem.dep");
     EXPECT_EQ(d->lblName->text(), "dem");
-    EXPECT_EQ(d->txtMaxY->text(), "260");
-    EXPECT_EQ(d->txtCols->text(), "3");
+    // The eight values of dem all differ, so a value shown in the wrong box cannot go unnoticed.
+    EXPECT_EQ(boxTexts(d),
+              (std::vector<std::string>{"1", "6", "100", "190", "200", "260", "2", "3"}));
     // The resolution is derived from the extent: 60 in Y over 2 rows and 90 in X over 3 columns
     // both give 30.
     EXPECT_EQ(d->lblGridRes->text(), "30");
@@ -634,6 +645,12 @@
     QMetaObject::invokeMethod(d->cboFileType, "activated", Q_ARG(int, 0));
     EXPECT_TRUE(d->txtMinX->isEnabled());
     EXPECT_EQ(d->selectedEntry(), "b.dep");
+    // The header of b.dep has replaced the vector file's range and each n/a. This is read before
+    // the typing below changes the minimum.
+    EXPECT_EQ(d->lblName->text(), "b");
+    EXPECT_EQ(boxTexts(d), (std::vector<std::string>{"1", "2", "0", "2", "0", "1", "1", "2"}));
+    // 2 in X over 2 columns and 1 in Y over 1 row both give 1.
+    EXPECT_EQ(d->lblGridRes->text(), "1");
     // This edit of b.dep is left unsaved on purpose: the minimum becomes 1 followed by 9, and
     // choosing another file must warn about it.
     QTest::keyClicks(d->txtMinVal, "9");
